When a table's counted lines are read again from their file, the reader checks for a changed file only beforehand. A table rewritten in place during that second reading can therefore be accepted, with an image that matches neither version. In the other direction, a change to the file fails the table even when no line has been counted, so nothing needs reading again.

`resolve()` should report failure when the file's size or modification time shows a change before or during the second reading. It should not fail over a changed file when there are no counted lines to read again.

The reader saves memory by only counting the sound lines of a regular file and reading their bytes again later. This happens in two places: `stop_counting()`, when a line not taken interrupts the counted ones, and `resolve()`, at the end. Both call `unchanged()` first, which compares the file's size and `st_mtim` with the stored values, and then call `resolve_from_file`. Neither looks at the file again once that call returns, so both trust a check that is already old by the time the bytes have been read.

The result of `resolve_from_file` does not close that gap. It is documented to return false when the bytes no longer hold the lines counted, which probably amounts to a check of form and number. A sound line overwritten by another sound line of the same width would pass it. The image would then mix values from two versions of the table, and `resolve()` would still return true. Both programs use that result to decide whether to report a failure, so a wrong true is the worst answer it can give.

Take N = 4 and a counted line `01XX 00000001`, which is 13 columns wide. Suppose another process overwrites it with `01XX 11111111` after `unchanged()` has returned true but before those bytes are read again. The size is the same and the line is still well formed. Under the present lines `resolve()` most likely returns true, with 255 where the first reading saw 1. With a second call to `unchanged()` after the reading, the newer `st_mtim` gives it away and `resolve()` returns false.

The opposite mistake comes from asking about the file when nothing depends on it. `start_` is the offset of the first line and `end_` the offset just past the last line taken, so the two are equal while no line is counted. If a table opens with a line that is not taken and the file's modification time moves before the next call to `next()`, `stop_counting()` sets `changed_`, and `resolve()` later returns false. With both offsets at 100, for example, there is not one byte to read again. An empty range should skip the check and still go through `resolve_from_file`, so that the image gets the same call as today. I still have to check that this call accepts an empty range in a file that has since become shorter than `start_`.

Both places need the same sequence, so I want it written once, as `resolve_counted` in the unnamed namespace. `unchanged()` is a private member and the class declaration stays as it is, so the helper takes the check as a callable and each caller passes a small lambda. Repeating the second check in both members would also work, but the two copies could drift apart. In `resolve()` the counted case becomes its own branch, while lines held in the batch keep the present call and the `changed_` test. The counted branch does not need `changed_`, because `stop_counting()` sets it only on the way to `LineStore::kBatch`.

I considered comparing `st_ctim` as well and decided against it. It also moves when a file is renamed, is given a new mode or loses a link, and none of these alters the bytes behind the open descriptor. Tables that load correctly today would start to fail. A comment on `unchanged()` should record that choice.

When the second check fails, the entries have already been written. I leave them, since false already says that the image cannot be trusted, and `stop_counting()` still moves to the batch so that later lines can be judged. One limit remains: a write of the same size that leaves `st_mtim` at its stored value, within the file system's time resolution, still goes unnoticed.

A test can pin down the empty range easily: read a first line that is not taken, move the file's modification time, read on, and expect `resolve()` to return true. It should also confirm that a change after counted lines still gives false. A change during the second reading is hard to time from outside, so that case probably rests on review of the helper.

@@ -8,6 +8,19 @@
 // Whether `fd` is a regular file, with its size and time of change.
 bool regular_file(int fd, struct stat& info) {
   return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Applies the counted lines, read again from bytes [start, end) of `fd`. False when they
+// cannot be read again, or when `unchanged` does not hold both before and after: a sound
+// line overwritten by another while the bytes are read is still a sound line, so the
+// reading itself need not notice. With no line counted, a change of the file is no matter.
+template <typename Unchanged>
+bool resolve_counted(ImageTable& image, int fd, std::uint64_t start, std::uint64_t end,
+                     Unchanged unchanged) {
+  if (start == end) return resolve_from_file(image, fd, start, end);
+  if (!unchanged()) return false;
+  const bool resolved = resolve_from_file(image, fd, start, end);
+  return resolved && unchanged();
 }
 
 }  // namespace
@@ -25,6 +38,9 @@
   }
 }
 
+// Whether the file's bytes are, by its size and time of writing, those there as reading
+// began. The inode's own time (st_ctim) is left out: a rename or a new mode moves it too,
+// and neither touches the bytes.
 bool StateLineReader::unchanged() const {
   struct stat info {};
   return regular_file(input_.fd, info) && info.st_size == size_ &&
@@ -36,12 +52,19 @@
 void StateLineReader::stop_counting() {
   gap_ = false;
   if (image_.store != LineStore::kCounted) return;
-  if (!unchanged() || !resolve_from_file(image_, input_.fd, start_, end_)) changed_ = true;
+  // A failure is kept for resolve to tell: the lines that follow are still to be judged.
+  if (!resolve_counted(image_, input_.fd, start_, end_, [this] { return unchanged(); })) {
+    changed_ = true;
+  }
   image_.store = LineStore::kBatch;
 }
 
 bool StateLineReader::resolve() {
-  if (image_.store == LineStore::kCounted && !unchanged()) return false;
+  if (image_.store == LineStore::kCounted) {
+    // Still counting, so stop_counting has read nothing again and changed_ is not set.
+    return resolve_counted(image_, input_.fd, start_, end_, [this] { return unchanged(); });
+  }
+  // The batch holds its lines as they were first read: only an earlier failure counts.
   return resolve_from_file(image_, input_.fd, start_, end_) && !changed_;
 }
 
